The capture tests say little about what a capture file contains. They count records and compare record numbers, but message texts, object names and values, call types and send times go unchecked, so a capture with the wrong content would pass. Captures are read later in place of a live viewer, so their content matters. Please have the tests check these fields, that concurrent writers' texts stay with their own process, that no record is missing between a rotated file and the live one, and that a second run appends, stopping at a malformed line.

The capture tests go through `ReadCapture`, which parses each line with `ParseCaptureLine`, expects a trailing carriage return and returns raw `CaptureRecord` values. Whatever a test wants to know about the message inside, it has to get by calling `ReadEnvelope` itself. The concurrency test and the rotation test do that, and both look only at `recordNumber`. The timeout test does not open the envelopes at all and compares the size of the result with 3.

That leaves most of a capture unverified. According to the capture header, a line carries the send time, the process id, the thread id and the envelope exactly as it travelled. The envelope in turn holds a type code, a record number, an object name, an object value and the message text. If tracetap wrote correct record numbers with the wrong text, these tests would not notice.

The concurrency test shows this well. It keeps `next`, a map from process id to the next expected number, and compares each `recordNumber` with it. Suppose the record numbered 5 from one process carries the text "writer 1 message 6", or a text that belongs to another writer. The present loop compares 5 with 5 and passes. With the new loop, the text after the writer's name has to be " message 5", so " message 6" fails, and a text naming another writer fails as well.

To tell which writer a process is, I let the first record of a process decide. `writerOf.emplace` stores the name on first sight and returns the stored one afterwards, so a single comparison covers both cases. The shell starts the writers in the background, and the test has no prior knowledge of which process id belongs to which input. Collecting the names in a `std::set` at the end then proves that the four processes are the four writers from 0 to 3, and not one name seen four times.

The timeout test has the same weakness in a smaller form. Its three calls send "a", "b" and "c". A capture holding "a", "a" and "c" has three records and passes today. Comparing the list of messages with "a", "b", "c" rejects it, and it also fixes the order. The comparison still implies three records, so the stronger check replaces the size check without losing anything.

In the rotation test, the present lines bound the size of the live file and of the file with the `.1` suffix, and then check that the last record of the live file is 3999. If the rotated file ended at record 2000 and the live one began at 2500, that would still pass. So I read both files, start from the first number in the older one and require every following record to be one higher, straight across the boundary. Each message must also be the full 400 characters.

I do not fix the number at which the older file begins. It depends on the exact length of a line and on when tracetap decides to rotate, and neither is something this test should pin down. Starting from whatever `older.front()` holds checks the property that matters, namely that rotation loses nothing at the seam. The check for 3999 stays, so the sequence is anchored at its newest end.

Since nearly all of these checks need the decoded fields, I make `ReadCapture` return them. It now yields `CapturedCall` values with the send time, the process id and an `EnvelopeFields`. The alternative is to keep raw records and call `ReadEnvelope` in each test, but that repeats the same optional check in every place. The decoding check moves into the reader and therefore applies to every capture that is read, including the one in the timeout test, which has no such check today.

The reader also needs some care with damaged input. Both `ParseCaptureLine` and `ReadEnvelope` can report a reason, so I print it with the line. A line that fails is left out after the failure has been recorded, because its fields would be meaningless. At present `line.back()` is called even on an empty line, which is undefined behaviour, so the new condition checks `empty()` first. I also expect the file to open, because a missing file would otherwise look like an empty capture.

None of the current capture checks covers a call with several fields, so I add a test for that. For example, `DebugSendObject('Total', '1,234.50', 3)` must come back with type `SendObject`, record number 3, name "Total", value "1,234.50" and message "Total = 1,234.50", because the envelope header defines the message of type 4 that way. For the other types the name and the value read back empty, and the table states that explicitly.

The same test includes a message of 600 characters. The envelope header allows `kMaxMessageLength`, which is 524, so the capture must hold exactly 524 of them. I use the constant instead of the number so that the expectation follows the format. For `DebugExitFormula` I check only the type and the record number 0, because I am not sure what message text that call carries and the test should not guess at it.

The send time cannot be compared exactly. I take the system clock before and after the run and accept a time within that span, widened by a second on both sides. The slack avoids failures from a coarse clock or a small adjustment, yet it still catches a local time written as UTC or a wrong unit. All calls of one run must also share one process id.

The last new test covers runs that share a capture file one after another. The first run sends "first". The second reads a file whose first line is valid, whose second line gives `DebugSendMsgEx` one argument instead of two, and whose third line is valid again. The second run must exit with status 2, and the capture must then hold "first" and "second" from two different processes. This shows that the earlier content survives and that nothing at or after the bad line is written.

Both new tests run without a viewer. The concurrency test already relies on plain `--capture` recording calls in that situation, so I build on known behaviour. Whether plain `--capture` also records delivered calls depends on the default capture mode, and that would still have to be checked before a test claims it. The remaining change is to the includes: `std::set` is new here, and I name the headers for fixed-width integers, `std::move` and `std::vector` directly.

@@ -1,12 +1,16 @@
 // The tracetap command as a process, sending to a twlisten process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -172,17 +176,32 @@
 
 namespace {
 
-std::vector<tw::messaging::CaptureRecord> ReadCapture(const fs::path& path) {
-    std::vector<tw::messaging::CaptureRecord> records;
+// One line of a capture file: when and from which process the call was sent, and its envelope cut
+// into fields.
+struct CapturedCall {
+    std::int64_t sentAtMicros = 0;
+    std::uint32_t processId = 0;
+    tw::messaging::EnvelopeFields fields;
+};
+
+// Reads a capture file. A damaged line or envelope fails the test with the reason and is left out.
+std::vector<CapturedCall> ReadCapture(const fs::path& path) {
+    std::vector<CapturedCall> calls;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     for (std::string line; std::getline(in, line);) {
         tw::messaging::CaptureRecord r;
-        EXPECT_TRUE(tw::messaging::ParseCaptureLine(line, r)) << line;
+        std::string why;
+        const bool whole = tw::messaging::ParseCaptureLine(line, r, &why);
+        EXPECT_TRUE(whole) << why << ": " << line;
         // getline strips the \n, so a trailing \r shows that every captured line ends in CRLF.
-        EXPECT_EQ(line.back(), '\r');
-        records.push_back(std::move(r));
-    }
-    return records;
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+        if (!whole) continue;
+        auto fields = tw::messaging::ReadEnvelope(r.envelope, &why);
+        EXPECT_TRUE(fields.has_value()) << why << ": " << line;
+        if (fields) calls.push_back({r.sentAtMicros, r.processId, std::move(*fields)});
+    }
+    return calls;
 }
 
 // Four processes at once appending 2,500 messages each to one capture file, no viewer: every
@@ -211,12 +230,23 @@
     // earlier lines from that process, which holds only if lines are whole and each writer's order
     // is kept.
     std::map<std::uint32_t, int> next;  // process id -> next message number
+    // The text names its writer and repeats the record number. All records of one process must name
+    // the same writer.
+    std::map<std::uint32_t, std::string> writerOf;  // process id -> "writer N"
     for (const auto& r : records) {
-        const auto e = tw::messaging::ReadEnvelope(r.envelope);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->recordNumber, next[r.processId]++) << r.envelope;
+        const std::string& message = r.fields.message;
+        const int number = next[r.processId]++;
+        EXPECT_EQ(r.fields.recordNumber, number) << message;
+        const std::size_t cut = message.find(" message ");
+        ASSERT_NE(cut, std::string::npos) << message;
+        EXPECT_EQ(message.substr(cut), " message " + std::to_string(number));
+        const std::string writer = message.substr(0, cut);
+        EXPECT_EQ(writerOf.emplace(r.processId, writer).first->second, writer);
     }
     EXPECT_EQ(next.size(), 4u);
+    std::set<std::string> writers;
+    for (const auto& entry : writerOf) writers.insert(entry.second);
+    EXPECT_EQ(writers, (std::set<std::string>{"writer 0", "writer 1", "writer 2", "writer 3"}));
 }
 
 // Rotation at the size given, the off switch, and a viewer that stopped answering: one call
@@ -236,9 +266,19 @@
     // the last line of the unsuffixed file.
     EXPECT_LE(fs::file_size(rotating), 1u << 20);
     EXPECT_LE(fs::file_size(rotating.string() + ".1"), 1u << 20);
-    const auto last = tw::messaging::ReadEnvelope(ReadCapture(rotating).back().envelope);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->recordNumber, 3999);
+    const auto older = ReadCapture(rotating.string() + ".1");
+    const auto newer = ReadCapture(rotating);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.back().fields.recordNumber, 3999);
+    // Read one after the other, the two files hold consecutive records: rotation loses none.
+    int expected = older.front().fields.recordNumber;
+    for (const auto* part : {&older, &newer}) {
+        for (const auto& call : *part) {
+            EXPECT_EQ(call.fields.recordNumber, expected++);
+            EXPECT_EQ(call.fields.message, std::string(400, 'r'));
+        }
+    }
 
     const fs::path off = m_dir / "off.txt";
     const ProcessRun offRun = Shell("TRACETAP_OFF=1 '" + m_tracetap + "' --summary --capture '" + off.string() +
@@ -269,7 +309,9 @@
               std::string::npos) << run.output;
     // Under three seconds, because only one call paid the 300 ms timeout.
     EXPECT_LT(seconds, 3.0);
-    EXPECT_EQ(ReadCapture(late).size(), 3u);
+    std::vector<std::string> messages;
+    for (const auto& call : ReadCapture(late)) messages.push_back(call.fields.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TracetapCommand, DoctorSaysWhatIsMissingAndHowToFixIt) {
@@ -289,4 +331,74 @@
     EXPECT_NE(printed.find("ok    a viewer is reachable"), std::string::npos) << printed;
 }
 
+// What a capture says of each call: when it was sent, from which process, and the fields of its
+// envelope.
+TEST_F(TracetapCommand, CaptureHoldsTheFieldsOfEachCall) {
+    using tw::messaging::EnumMessageType;
+    const fs::path calls = m_dir / "fields.txt";
+    const fs::path capture = m_dir / "fields-capture.txt";
+    std::ofstream(calls) << "DebugSendMsgEx('hello', 42)\n"
+                            "DebugSendMsgEx('" << std::string(600, 'x') << "', 7)\n"
+                            "DebugEnterFormula(\"{@Total}\", 3)\n"
+                            "DebugSendObject('Total', '1,234.50', 3)\n"
+                            "DebugExitFormula()\n";
+    const auto microsNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    const auto before = microsNow();
+    ASSERT_EQ(Shell("'" + m_tracetap + "' --capture '" + capture.string() + "' -f '" + calls.string() + "'").status, 0);
+    const auto after = microsNow();
+
+    // Name and value are read for objects only. The long message is cut to what an envelope holds.
+    const struct {
+        EnumMessageType type;
+        int recordNumber;
+        std::string objectName;
+        std::string objectValue;
+        std::string message;
+    } expected[] = {
+        {EnumMessageType::SendMsg, 42, "", "", "hello"},
+        {EnumMessageType::SendMsg, 7, "", "", std::string(tw::messaging::kMaxMessageLength, 'x')},
+        {EnumMessageType::EnterFormula, 3, "", "", "{@Total}"},
+        {EnumMessageType::SendObject, 3, "Total", "1,234.50", "Total = 1,234.50"},
+    };
+    const auto captured = ReadCapture(capture);
+    ASSERT_EQ(captured.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& fields = captured[i].fields;
+        EXPECT_EQ(fields.type, static_cast<int>(expected[i].type));
+        EXPECT_EQ(fields.recordNumber, expected[i].recordNumber);
+        EXPECT_EQ(fields.objectName, expected[i].objectName);
+        EXPECT_EQ(fields.objectValue, expected[i].objectValue);
+        EXPECT_EQ(fields.message, expected[i].message);
+    }
+    EXPECT_EQ(captured.back().fields.type, static_cast<int>(EnumMessageType::ExitFormula));
+    EXPECT_EQ(captured.back().fields.recordNumber, 0);
+    for (const auto& call : captured) {
+        EXPECT_EQ(call.processId, captured.front().processId);
+        // A second of slack either way, for a coarse or slightly adjusted clock.
+        EXPECT_GE(call.sentAtMicros, before - 1'000'000);
+        EXPECT_LE(call.sentAtMicros, after + 1'000'000);
+    }
+}
+
+// A later run appends to the capture of an earlier one, and a malformed line ends what it adds.
+TEST_F(TracetapCommand, LaterRunAppendsUpToAMalformedLine) {
+    const fs::path capture = m_dir / "appended.txt";
+    const std::string tap = "'" + m_tracetap + "' --capture '" + capture.string() + "' ";
+    ASSERT_EQ(Shell(tap + "'DebugSendMsg(\"first\")'").status, 0);
+    const fs::path bad = m_dir / "bad.txt";
+    std::ofstream(bad) << "DebugSendMsg('second')\n"
+                          "DebugSendMsgEx('third')\n"
+                          "DebugSendMsg('fourth')\n";
+    EXPECT_EQ(Shell(tap + "-f '" + bad.string() + "'").status, 2);
+    const auto captured = ReadCapture(capture);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].fields.message, "first");
+    EXPECT_EQ(captured[1].fields.message, "second");
+    EXPECT_NE(captured[0].processId, captured[1].processId);
+}
+
 }  // namespace
